In the format constructors, the separator character behind a setting such as FormatDatumTrenner or FormatZeitDarstellung is found only by its position in an unlabelled character table. The German kind names in the "wrong kind" error work the same way. Reordering or extending an enumeration would silently pick the wrong character or read past the table. Please tie each separator and kind name to its enumerator by name, so that the compiler can point out a forgotten one. The number constructor should also finish its checks before it stores anything. Results, error numbers, error texts and the order of checks must stay as they are.

The date, number and time constructors each turn an enumeration value into a separator character by indexing a local array. The date constructor has `separators` with '.', '/', '-', blank and NUL. The number constructor has `decimals` and `thousands`, and the time constructor has its own `separators`. What ties an array to its enumeration is a comment saying that the entries follow the enum order.

That is fragile in two ways. If two enumerators swap their numbers, the arrays still compile and produce the wrong character. If an enumeration grows and the last value passed to `checked` is raised with it, but the array is forgotten, the index runs one past the end. In both cases the compiler most likely says nothing, because the index is an ordinary runtime value.

`kindName` has the same weakness. It takes a plain int and indexes an array of five German words, and its comment demands that the array keep the order of `Kind`. The five accessors cast both `m_kind` and the asked kind to int just to feed it, so the type that could have helped the compiler is thrown away at the call.

I want each character stated next to the enumerator it belongs to. Overloads of one function, `separatorOf`, do this, one for each of the four enumerations that imply a separator, each with a switch over the named enumerators. I leave out a default label on purpose. GCC and Clang can then warn about an enumerator without a case through `-Wswitch`, which is part of `-Wall`. Whether this build enables it still has to be checked, but the mapping by name is worth having without the warning.

Keeping the arrays and adding static assertions on their sizes would be the smaller alternative. It would catch a forgotten entry but not a swapped pair, and the reader would still have to count positions to learn that the third time entry, the comma, belongs to `FormatZeitDarstellungHundertstel`. An array of value and character pairs would need a search and a rule for a missing pair, which is more machinery than a switch.

Each switch needs something after it, because an enumeration with a fixed underlying type can hold numbers that no enumerator names. I return `noSeparator`, a named constant for NUL, and the "Ohne" choices reach the same return through a break. No unknown number gets that far in the constructors, because `checked` refuses anything below 0 or above the last value first. If somebody raises the last value and forgets the case, the result is no separator instead of a read outside an array.

Calling the conversion after the check therefore matters, and I keep that order. The number constructor passes the result of `checked` straight to `separatorOf`, while the date and time constructors check their arguments at the top and convert later. The comment in `checked` says that the value is returned so that a call can serve as an array index. That stops being true, so it has to name the new use.

For the kind names, the obstacle is that `Kind` is a private type of `NkFormat`, so a free function cannot spell it. A function template can still receive it, because the type is deduced from the argument, and inside the template the enumerators are reached through the template parameter. This lets `kindName` and `refuseKind` take real kinds without any change to the class. Moving them into the class would mean new declarations there, which is a poor trade for two private helpers.

The accessors repeat one condition five times, with two casts each. A small `checkKind` template carries the comparison and calls `refuseKind` on a mismatch, and each accessor then names its kind once before returning its union member. `refuseKind` keeps its cold and noreturn attributes, so the refusal stays out of the usual path.

The number constructor has a second problem that sits on the same lines. It binds a reference to `m_settings.number` and assigns field after field while later checks are still to come. The time constructor computes locals and assigns its whole member at the end. Beyond the inconsistency, assigning single fields through such a reference is doubtful for a union. The language makes a member active when the assignment names it through the union, and a reference hides that. With locals and one assignment to `m_settings.number`, both concerns disappear.

That rewrite must keep the sequence of refusals, because a call with two bad arguments reports the first one. So the order stays: decimal separator, thousands separator, equal separators, sign, fewest digits, fewest places, and then the two fill characters. The most places still become 0 when there is no decimal separator, before the fewest places are compared with them. The aggregate has to be filled in the declared order of `NumberSettings`, which is most, most places, fewest, fewest places, sign, decimal, thousands, fill and fill for the places.

Take `FormatDezimalTrennerKomma`, which is 1, with `FormatTausenderTrennerPunkt`, also 1. Today `decimals[1]` gives ',' and `thousands[1]` gives '.'. With `separatorOf`, the two types select different overloads and give the same two characters. With Komma for both, each way yields ',' twice and raises "Dezimaltrenner und Tausendertrenner sind gleich". With "Ohne" for both, both are NUL and the pair is accepted, because the test on the decimal separator comes first. A decimal setting of 4 is still refused by `checked` before any conversion.

For the kinds, a time format asked for a number today passes 4 and 2 as indexes and gets "Zeiten" and "Zahlen", giving "Das Format ist für Zeiten, nicht für Zahlen". The switch returns the same words for `Kind::Time` and `Kind::Number`. The other files of the library reach the accessors with an Origin and a settings reference, for example `NumberOf(parseLong)`, and neither the signatures nor the returned members change for them.

Tests should pin the mapping through behaviour. For each separator setting, a fill equal to its character is refused when the filling is used, and the "Ohne" settings add no refusal of their own. For the time displays, ':' as a fill is refused under seconds and minutes but accepted under whole hours and hundredths, while ',' is refused under hundredths. One number case with equal separators and a bad sign place should still report the separators. A mismatch for each kind should check the two German names in the message.

@@ -54,7 +54,7 @@
 template <class E>
 E checked(const Origin& origin, E value, E last, std::string_view name) {
     // The check assumes each enumeration runs without gaps from 0 to last. The value is returned
-    // so that a call can serve directly as an array index, as in the number constructor.
+    // so that a call can be handed straight to separatorOf, as in the number constructor.
     const int number = static_cast<int>(value);
     if (number < 0 || number > static_cast<int>(last)) refuseSetting(origin, name, number);
     return value;
@@ -65,6 +65,72 @@
 nkfo::SignSettings checkedSign(const Origin& origin, FormatVorzeichen place, FormatVorzeichenWelches which) {
     return {checked(origin, place, FormatVorzeichenHinten, "FormatVorzeichen"),
             checked(origin, which, FormatVorzeichenPlusUndMinus, "FormatVorzeichenWelches")};
+}
+
+// Stands for no separator, here and in the stored settings.
+constexpr char noSeparator = '\0';
+
+// The separator that a setting stands for; the setting must have passed checked before. The switches
+// have no default label, so that the compiler can warn of an enumerator without a case. The return
+// behind each switch serves the choices without a separator.
+constexpr char separatorOf(FormatDatumTrenner trenner) noexcept {
+    switch (trenner) {
+        case FormatDatumTrennerPunkt:
+            return '.';
+        case FormatDatumTrennerSchraegstrich:
+            return '/';
+        case FormatDatumTrennerBindestrich:
+            return '-';
+        case FormatDatumTrennerLeerzeichen:
+            return ' ';
+        case FormatDatumTrennerOhne:
+            break;
+    }
+    return noSeparator;
+}
+
+constexpr char separatorOf(FormatDezimalTrenner dezimal) noexcept {
+    switch (dezimal) {
+        case FormatDezimalTrennerPunkt:
+            return '.';
+        case FormatDezimalTrennerKomma:
+            return ',';
+        case FormatDezimalTrennerApostroph:
+            return '\'';
+        case FormatDezimalTrennerOhne:
+            break;
+    }
+    return noSeparator;
+}
+
+constexpr char separatorOf(FormatTausenderTrenner tausender) noexcept {
+    switch (tausender) {
+        case FormatTausenderTrennerPunkt:
+            return '.';
+        case FormatTausenderTrennerKomma:
+            return ',';
+        case FormatTausenderTrennerLeerzeichen:
+            return ' ';
+        case FormatTausenderTrennerApostroph:
+            return '\'';
+        case FormatTausenderTrennerOhne:
+            break;
+    }
+    return noSeparator;
+}
+
+// What stands between the hours and the part below the hour.
+constexpr char separatorOf(FormatZeitDarstellung darstellung) noexcept {
+    switch (darstellung) {
+        case FormatZeitDarstellungSekunden:
+        case FormatZeitDarstellungMinuten:
+            return ':';
+        case FormatZeitDarstellungHundertstel:
+            return ',';
+        case FormatZeitDarstellungStunden:
+            break;
+    }
+    return noSeparator;
 }
 
 /// A smallest number of characters, which must not exceed the largest.
@@ -96,19 +162,38 @@
     nkfo::raise(origin, NkFoFehlerEinstellung, message.text());
 }
 
-// The index is static_cast<int>(Kind), so this array must keep the order of Kind: Text, Bool,
-// Number, Date, Time.
-LPCTSTR kindName(int kind) noexcept {
-    constexpr LPCTSTR names[] = {"Texte", "Wahrheitswerte", "Zahlen", "Datumsangaben", "Zeiten"};
-    return names[kind];
-}
-
-[[gnu::cold, noreturn]] void refuseKind(const Origin& origin, int built, int asked) {
+// The kind enumeration is private to NkFormat, so these templates deduce it from their arguments.
+// As in separatorOf, there is no default label, so that the compiler can warn of a kind without a name.
+template <class Kind>
+LPCTSTR kindName(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::Text:
+            return "Texte";
+        case Kind::Bool:
+            return "Wahrheitswerte";
+        case Kind::Number:
+            return "Zahlen";
+        case Kind::Date:
+            return "Datumsangaben";
+        case Kind::Time:
+            return "Zeiten";
+    }
+    return "";
+}
+
+template <class Kind>
+[[gnu::cold, noreturn]] void refuseKind(const Origin& origin, Kind built, Kind asked) {
     nkfo::Message message;
     // Example: a time format asked for a number gives "Das Format ist für Zeiten, nicht für
     // Zahlen".
     message << "Das Format ist für "_cp1252 << kindName(built) << ", nicht für "_cp1252 << kindName(asked);
     nkfo::raise(origin, NkFoFehlerArt, message.text());
+}
+
+// Returns when the format was built for the asked kind and refuses it otherwise.
+template <class Kind>
+void checkKind(const Origin& origin, Kind built, Kind asked) {
+    if (built != asked) refuseKind(origin, built, asked);
 }
 
 }  // namespace
@@ -139,15 +224,12 @@
 NkFormat::NkFormat(FormatDatumArt art, FormatDatumTrenner trenner, FormatDatumJahr jahr,
                    FormatDatumMonat monat, int nFill, char cFill)
     : m_kind(Kind::Date) {
-    // Indexed by FormatDatumTrenner in its enum order; FormatDatumTrennerOhne maps to NUL. The
-    // lookup happens only after trenner has been checked.
-    constexpr char separators[] = {'.', '/', '-', ' ', '\0'};
     checked(dateFormat, art, FormatDatumArtJahrMonatTag, "FormatDatumArt");
     checked(dateFormat, trenner, FormatDatumTrennerOhne, "FormatDatumTrenner");
     checked(dateFormat, jahr, FormatDatumJahrOhne, "FormatDatumJahr");
     checked(dateFormat, monat, FormatDatumMonatName, "FormatDatumMonat");
     if (nFill != 0 && nFill != 1) refuseSetting(dateFormat, "Auffüllen von Tag und Monat"_cp1252, nFill);
-    const char separator = separators[trenner];
+    const char separator = separatorOf(trenner);
     const char fill = checkedFill(dateFormat, cFill, nFill != 0, {separator});
     // A fill of NUL means that day and month take as many characters as needed, which the date
     // writer and reader both test for.
@@ -159,46 +241,42 @@
                    FormatVorzeichenWelches welches, int nFewest, char cFill, int nFewestPlaces,
                    char cFillPlaces)
     : m_kind(Kind::Number) {
-    // Both tables are indexed by their enumeration in enum order; NUL stands for no separator.
-    constexpr char decimals[] = {'.', ',', '\'', '\0'};
-    constexpr char thousands[] = {'\0', '.', ',', ' ', '\''};
-    nkfo::NumberSettings& number = m_settings.number;
-    number.decimal =
-        decimals[checked(numberFormat, dezimal, FormatDezimalTrennerOhne, "FormatDezimalTrenner")];
-    number.thousands = thousands[checked(numberFormat, tausender, FormatTausenderTrennerApostroph,
-                                         "FormatTausenderTrenner")];
-    // Both "Ohne" choices map to NUL. The test on decimal keeps that pair from being refused as
-    // equal separators, while Komma with Komma is refused.
-    if (number.decimal != '\0' && number.decimal == number.thousands) {
+    const char decimal =
+        separatorOf(checked(numberFormat, dezimal, FormatDezimalTrennerOhne, "FormatDezimalTrenner"));
+    const char thousands = separatorOf(
+        checked(numberFormat, tausender, FormatTausenderTrennerApostroph, "FormatTausenderTrenner"));
+    // Both "Ohne" choices map to noSeparator. The test on decimal keeps that pair from being refused
+    // as equal separators, while Komma with Komma is refused.
+    if (decimal != noSeparator && decimal == thousands) {
         nkfo::raise(numberFormat, NkFoFehlerEinstellung, "Dezimaltrenner und Tausendertrenner sind gleich");
     }
-    number.sign = checkedSign(numberFormat, vorzeichen, welches);
-    number.most = ulMost;
+    const nkfo::SignSettings sign = checkedSign(numberFormat, vorzeichen, welches);
     // Without a decimal separator the most places become 0, so any nFewestPlaces above 0 is
     // refused just below.
-    number.mostPlaces = number.decimal == '\0' ? 0 : ulMostPlaces;
-    number.fewest =
-        checkedFewest(numberFormat, nFewest, number.most, "Mindeststellen vor dem Dezimaltrenner");
-    number.fewestPlaces = checkedFewest(numberFormat, nFewestPlaces, number.mostPlaces,
-                                        "Mindeststellen nach dem Dezimaltrenner");
+    const ULONG mostPlaces = decimal == noSeparator ? 0 : ulMostPlaces;
+    const ULONG fewest =
+        checkedFewest(numberFormat, nFewest, ulMost, "Mindeststellen vor dem Dezimaltrenner");
+    const ULONG fewestPlaces =
+        checkedFewest(numberFormat, nFewestPlaces, mostPlaces, "Mindeststellen nach dem Dezimaltrenner");
     // A fill may be neither separator, or a digit group or the decimal point could not be told
     // from filling.
-    number.fill = checkedFill(numberFormat, cFill, nFewest != 0, {number.decimal, number.thousands});
-    number.fillPlaces =
-        checkedFill(numberFormat, cFillPlaces, nFewestPlaces != 0, {number.decimal, number.thousands});
+    const char fill = checkedFill(numberFormat, cFill, nFewest != 0, {decimal, thousands});
+    const char fillPlaces =
+        checkedFill(numberFormat, cFillPlaces, nFewestPlaces != 0, {decimal, thousands});
+    // Stored whole, which makes number the active member of the union.
+    m_settings.number = {ulMost,  mostPlaces, fewest, fewestPlaces, sign,
+                         decimal, thousands,  fill,   fillPlaces};
 }
 
 NkFormat::NkFormat(FormatZeitArt art, FormatZeitDarstellung darstellung, FormatVorzeichen vorzeichen,
                    FormatVorzeichenWelches welches, ULONG ulMost, int nFewest, char cFill)
     : m_kind(Kind::Time) {
-    // Indexed by FormatZeitDarstellung: seconds and minutes use ':', whole hours have none, and
-    // hundredths use ','. The fill must differ from the separator of the chosen display.
-    constexpr char separators[] = {':', '\0', ',', ':'};
     checked(timeFormat, art, FormatZeitArtUhrzeit, "FormatZeitArt");
     checked(timeFormat, darstellung, FormatZeitDarstellungMinuten, "FormatZeitDarstellung");
     const nkfo::SignSettings sign = checkedSign(timeFormat, vorzeichen, welches);
     const ULONG fewest = checkedFewest(timeFormat, nFewest, ulMost, "Mindeststellen der Stunden");
-    const char fill = checkedFill(timeFormat, cFill, nFewest != 0, {separators[darstellung]});
+    // The fill must differ from the separator of the chosen display.
+    const char fill = checkedFill(timeFormat, cFill, nFewest != 0, {separatorOf(darstellung)});
     m_settings.time = {art, darstellung, sign, ulMost, fewest, fill};
 }
 
@@ -206,29 +284,29 @@
     return TimeOf(getZeitDarstellung).display;
 }
 
-// The same guard is used for every kind: a mismatch throws through refuseKind with the caller's
+// The same guard is used for every kind: a mismatch throws through checkKind with the caller's
 // Origin, and a match returns the union member written by that kind's constructor.
 const nkfo::TextSettings& NkFormat::TextOf(const Origin& origin) const {
-    if (m_kind != Kind::Text) refuseKind(origin, static_cast<int>(m_kind), static_cast<int>(Kind::Text));
+    checkKind(origin, m_kind, Kind::Text);
     return m_settings.text;
 }
 
 const nkfo::BoolSettings& NkFormat::BoolOf(const Origin& origin) const {
-    if (m_kind != Kind::Bool) refuseKind(origin, static_cast<int>(m_kind), static_cast<int>(Kind::Bool));
+    checkKind(origin, m_kind, Kind::Bool);
     return m_settings.truth;
 }
 
 const nkfo::NumberSettings& NkFormat::NumberOf(const Origin& origin) const {
-    if (m_kind != Kind::Number) refuseKind(origin, static_cast<int>(m_kind), static_cast<int>(Kind::Number));
+    checkKind(origin, m_kind, Kind::Number);
     return m_settings.number;
 }
 
 const nkfo::DateSettings& NkFormat::DateOf(const Origin& origin) const {
-    if (m_kind != Kind::Date) refuseKind(origin, static_cast<int>(m_kind), static_cast<int>(Kind::Date));
+    checkKind(origin, m_kind, Kind::Date);
     return m_settings.date;
 }
 
 const nkfo::TimeSettings& NkFormat::TimeOf(const Origin& origin) const {
-    if (m_kind != Kind::Time) refuseKind(origin, static_cast<int>(m_kind), static_cast<int>(Kind::Time));
+    checkKind(origin, m_kind, Kind::Time);
     return m_settings.time;
 }
